A program cannot add to a file that is already on the disk. Opening a sequential log as "LOG,S,A" on a data channel is the usual way to do this on a Commodore drive, but the virtual drive can only read a file or write a new one. Programs that keep logs or high scores this way therefore fail on an attached image.

Opening an existing file on secondary addresses 2 to 14 with A as its last option should continue writing behind its last byte. Closing it should leave one directory entry with the correct block count. If the file cannot be appended to, the DOS status should say why.

An open by name ends in `vdrive_iec_open_file`, which copies the matching directory entry into `channel->slot` and then has three ways to go: a REL file, a write when `parse->readmode` is `CBMDOS_FAM_WRITE`, and a read for everything else. Nothing there keeps an existing file and continues it. The parser's interface knows only the two access modes `CBMDOS_FAM_READ` and `CBMDOS_FAM_WRITE`, so even if it let an A option through, it would have no way to report it.

The close has the same assumption built in. `vdrive_iec_close_write` writes the last block, searches with length -1 for a free directory entry, and copies the entry from byte 2 onward into it. That is right for a new file. For a file that already has an entry it would produce a second entry pointing at the same chain, so append has to change both ends of the write path.

The parser is outside this change, so I recognise the option here, before the name is parsed. `vdrive_iec_append_option` finds the last comma, checks that the letter behind it is A, and answers the length of the name in front of that comma. The parser then gets "LOG,S" instead of "LOG,S,A" and does its normal work on the prefix and the type. For any other name the helper answers 0 and `parse.cmdlength` stays `length`, as it is now.

There is one trap in looking for an A behind a comma. A REL open sends its record length as a raw byte after ",L,", and a record length of 65 is exactly the letter A. For "DATA,L," followed by byte 65, a simple check of the last option would cut the length off and turn a REL open into something else. The helper therefore answers 0 as soon as it meets an L option, and the parser sees all eight bytes of that name, as it does today.

I limit the option to secondary addresses from 2 upward, because channel 0 loads and channel 1 saves. Names starting with "$" or "#" are left out too, since a listing pattern or a direct-access buffer has nothing to append to. The REL branch in `vdrive_iec_open_file` stays ahead of the new one. Append comes before the write branch, so a name such as "LOG,W,A" appends and does not run into the rule about existing files.

The open itself leaves the channel in the state an ordinary write would have reached after filling the file up to its present end. `vdrive_iec_read_last_block` follows the links until a block has link track 0, and leaves that block in `channel->buffer` and its position in `channel->track` and `channel->sector`. The buffer position becomes one more than byte 1 of that block. After that the channel is an ordinary `VDRIVE_MODE_FILE` channel with `CBMDOS_FAM_WRITE`, so the byte-by-byte write path should need no special case.

Take a three-block file whose last block has 32 in byte 1. Under the present lines "LOG,S,A" can at best reach the read or the write branch, and neither places a writer at byte 33. With the new lines `bufptr` starts at 33, one more byte goes there, and the close stores 33 in byte 1. If byte 1 is 255, `bufptr` starts at 256, which should make the next write link a fresh block first. An empty file has 1 in byte 1 and starts at 2; a 0 there is treated the same way, so data never lands on the link bytes.

The block count needs some care. As I understand `vdrive_iec_write_block`, it adds one to the entry's count for each block it writes, and the old last block is written again when the file is continued. So the entry gets the number of blocks in front of the last one: a three-block file starts at 2 and returns to 3 if it still fits. I count them during the walk instead of subtracting one from the stored number, because the walk is needed anyway and this also corrects an entry whose count was wrong.

A damaged chain can loop, so the walk needs a bound. The count in an entry is 16 bits wide, and a chain that reaches 0xFFFF blocks before its last one cannot be described by it. Such a chain is refused with `CBMDOS_IPE_ILLEGAL_TRACK_OR_SECTOR`. A block that cannot be read passes on its own DOS error, and a negative answer from the image layer becomes `CBMDOS_IPE_NOT_READY`.

Refusals should be readable on the command channel, so each one sets a status. A write-protected image gives 26, a missing file 62, and a REL file or a 1581 partition 64, because neither can be continued as a simple chain. An entry without the closed bit gives 60, and so does a file that another channel is already writing. Without that last check, two channels would each hold their own copy of the same last block and the later close would overwrite the work of the earlier one.

The close has to know which kind of file it is finishing. A new field in the channel record would say so, but that record is declared in a header shared with other parts. The entry in memory already carries the information: an append open accepts only entries with `SLOT_TYPE_CLOSED` set, while the entry of a new file should start with just the type and gets that bit in the close. Testing the bit at the start of the close separates the two cases without new state.

For an appended file, `vdrive_iec_find_entry` looks the entry up by its first track and sector, which belong to one file only. It searches before the last block is written, so if the file was scratched in the meantime the close answers 62 and does not write that block into space that may already belong to another file. Only the two block-count bytes are copied into the entry found. A rename made while the file was open is therefore kept instead of being undone by the old copy of the name.

One difference from a new file remains. The old last block may already be linked onward before the close, while the BAM is written at the close, so a program that never closes its file leaves an unfinished chain under a closed entry. Detaching the image closes its file channels, so in ordinary use the file is finished.

Tests should pin down the content after appending within the last block, across a block boundary and from an exactly full last block. They should check that there is still one directory entry and that its block count is right, and that appending nothing leaves the data as it was. The refusals 26, 60, 62 and 64 each deserve a case, and so does a REL open with record length 65, which must still be taken as a REL open.

@@ -5,7 +5,8 @@
  * operations the serial bus calls (open, read, write, close, flush):
  *
  *   secondary 0-14  files by name ("$" the directory, "#" a direct-access
- *                   buffer); 0 loads and 1 saves
+ *                   buffer); 0 loads and 1 saves; on 2-14 a name with the
+ *                   last option ",A" writes on behind the file's end
  *   secondary 15    DOS commands in, the status message out
  *
  * Files are read and written as chains of 256-byte blocks: bytes 0 and 1
@@ -299,10 +300,98 @@
     return VDRIVE_BUS_OK;
 }
 
+/* The length of a name in front of its last option when that is ",A"
+   (append), 0 for any other name. Behind an L option stands a record
+   length, which may be the same byte as the letter. */
+static unsigned int vdrive_iec_append_option(const BYTE *name, unsigned int length)
+{
+    unsigned int comma = 0;
+    for (unsigned int i = 1; i + 1 < length; i++) {
+        if (name[i] != ',')
+            continue;
+        if (name[i + 1] == 'L')
+            return 0;
+        comma = i;
+    }
+    return comma > 0 && name[comma + 1] == 'A' ? comma : 0;
+}
+
+/* Whether the file of the channel's entry can be appended to: 0, or the
+   DOS status that refuses it. */
+static int vdrive_iec_check_append(const vdrive_t *vdrive, const vdrive_channel_t *channel)
+{
+    if (vdrive->image->read_only)
+        return CBMDOS_IPE_WRITE_PROTECT_ON;
+    const BYTE *slot = channel->slot;
+    if (slot == NULL)
+        return CBMDOS_IPE_NOT_FOUND;
+    /* REL files and partitions are no simple chains. */
+    if ((slot[SLOT_TYPE_OFFSET] & 7u) >= CBMDOS_FT_REL)
+        return CBMDOS_IPE_FILE_TYPE_MISMATCH;
+    if ((slot[SLOT_TYPE_OFFSET] & SLOT_TYPE_CLOSED) == 0)
+        return CBMDOS_IPE_WRITE_FILE_OPEN;
+    /* Two channels must not write on from the same last block. */
+    for (const vdrive_channel_t &other : vdrive->channels) {
+        if (&other != channel && other.mode == VDRIVE_MODE_FILE
+            && other.readmode == CBMDOS_FAM_WRITE
+            && other.slot[SLOT_FIRST_TRACK] == slot[SLOT_FIRST_TRACK]
+            && other.slot[SLOT_FIRST_SECTOR] == slot[SLOT_FIRST_SECTOR])
+            return CBMDOS_IPE_WRITE_FILE_OPEN;
+    }
+    return CBMDOS_IPE_OK;
+}
+
+/* Follows the file's chain to its last block, which stays in the channel's
+   buffer, and sets the entry's block count to the blocks before it: the
+   last one is counted when it is written again. 0 or a DOS status. */
+static int vdrive_iec_read_last_block(vdrive_t *vdrive, vdrive_channel_t *channel)
+{
+    BYTE *buffer = channel->buffer;
+    unsigned int blocks = 0;
+    channel->track = channel->slot[SLOT_FIRST_TRACK];
+    channel->sector = channel->slot[SLOT_FIRST_SECTOR];
+    for (;;) {
+        int rc = diskimage_read_sector(vdrive->image, buffer, channel->track, channel->sector);
+        if (rc != 0)
+            return rc < 0 ? CBMDOS_IPE_NOT_READY : rc;
+        if (buffer[0] == 0)
+            break;
+        /* A chain longer than an entry can count is a loop. */
+        if (++blocks >= 0xFFFF)
+            return CBMDOS_IPE_ILLEGAL_TRACK_OR_SECTOR;
+        channel->track = buffer[0];
+        channel->sector = buffer[1];
+    }
+    vdrive_set_last_read(channel->track, channel->sector, buffer);
+    channel->slot[SLOT_NR_BLOCKS_LO] = (BYTE)(blocks & 0xFF);
+    channel->slot[SLOT_NR_BLOCKS_HI] = (BYTE)(blocks >> 8);
+    return CBMDOS_IPE_OK;
+}
+
+/* Opens an existing file for writing behind its last byte. Its entry keeps
+   the closed bit, which tells the close that it is on the disk already. */
+static int vdrive_iec_open_append(vdrive_t *vdrive, vdrive_channel_t *channel)
+{
+    int rc = vdrive_iec_check_append(vdrive, channel);
+    if (rc == CBMDOS_IPE_OK) {
+        vdrive_channel_new_buffer(channel, 256);
+        rc = vdrive_iec_read_last_block(vdrive, channel);
+    }
+    if (rc != CBMDOS_IPE_OK) {
+        vdrive_channel_free(channel);
+        vdrive_command_set_error(vdrive, rc, 0, 0);
+        return VDRIVE_BUS_ERROR;
+    }
+    channel->mode = VDRIVE_MODE_FILE;
+    channel->readmode = CBMDOS_FAM_WRITE;
+    channel->bufptr = channel->buffer[1] < 2 ? 2 : channel->buffer[1] + 1u;
+    return VDRIVE_BUS_OK;
+}
+
 /* A file by name: the first entry that matches and is no DEL file. */
 static int vdrive_iec_open_file(vdrive_t *vdrive, vdrive_channel_t *channel,
                                 unsigned int secondary, const cbmdos_cmd_parse_t *parse,
-                                const BYTE *name)
+                                const BYTE *name, int append)
 {
     const BYTE *found;
     vdrive_dir_find_first_slot(vdrive, (const BYTE *)parse->parsecmd, (int)parse->parselength, 0);
@@ -319,6 +408,8 @@
 
     if (parse->filetype == CBMDOS_FT_REL)
         return vdrive_rel_open(vdrive, secondary, parse->recordlength);
+    if (append)
+        return vdrive_iec_open_append(vdrive, channel);
     if (parse->readmode == CBMDOS_FAM_WRITE)
         return vdrive_iec_open_write(vdrive, channel, parse, name);
     return vdrive_iec_open_read(vdrive, channel);
@@ -358,7 +449,12 @@
 
     cbmdos_cmd_parse_t parse = {};
     parse.cmd = name;
-    parse.cmdlength = length;
+    /* The parser does not know the append option: it gets the name without
+       it. Channels 0 and 1 only load and save. */
+    unsigned int append = 0;
+    if (secondary >= 2 && name[0] != '$' && name[0] != '#')
+        append = vdrive_iec_append_option(name, length);
+    parse.cmdlength = append > 0 ? append : length;
     parse.secondary = secondary;
     if (cbmdos_parse_name(&parse) != CBMDOS_IPE_OK) {
         lib_free(parse.parsecmd);
@@ -376,7 +472,7 @@
     } else if (name[0] == '$') {
         rc = vdrive_iec_open_directory(vdrive, channel, secondary, &parse, name, length);
     } else {
-        rc = vdrive_iec_open_file(vdrive, channel, secondary, &parse, name);
+        rc = vdrive_iec_open_file(vdrive, channel, secondary, &parse, name, append > 0);
     }
     lib_free(parse.parsecmd);
     return rc;
@@ -459,7 +555,7 @@
  * ------------------------------------------------------------------------ */
 
 /* Writes the channel's block of a file being written: a full one linked to
-   the next free block, or the last one. The file's first block is found
+   the next free block, or the last one. A new file's first block is found
    near the directory track when the first block is written. 0, 72 when
    the disk is full, 25 when the block cannot be written. */
 static int vdrive_iec_write_block(vdrive_t *vdrive, vdrive_channel_t *channel, int last)
@@ -556,6 +652,20 @@
  * Closing and flushing
  * ------------------------------------------------------------------------ */
 
+/* Finds the directory entry of a file appended to, by its first block: 0,
+   or 62 when the file was scratched since it was opened. */
+static int vdrive_iec_find_entry(vdrive_t *vdrive, const vdrive_channel_t *channel)
+{
+    const BYTE *found;
+    vdrive_dir_find_first_slot(vdrive, (const BYTE *)"*", 1, 0);
+    while ((found = vdrive_dir_find_next_slot(vdrive)) != NULL)
+        if ((found[SLOT_TYPE_OFFSET] & 7u) != CBMDOS_FT_DEL
+            && found[SLOT_FIRST_TRACK] == channel->slot[SLOT_FIRST_TRACK]
+            && found[SLOT_FIRST_SECTOR] == channel->slot[SLOT_FIRST_SECTOR])
+            return CBMDOS_IPE_OK;
+    return CBMDOS_IPE_NOT_FOUND;
+}
+
 /* Finishes a file being written: its last block, its directory entry and
    the BAM. */
 static int vdrive_iec_close_write(vdrive_t *vdrive, vdrive_channel_t *channel)
@@ -569,8 +679,14 @@
         return VDRIVE_BUS_ERROR;
     }
 
-    int rc = vdrive_iec_write_block(vdrive, channel, 1);
-    if (rc == CBMDOS_IPE_OK) {
+    /* Only a file appended to has a closed entry here. It is looked up
+       before its last block is written: a scratched file's blocks may
+       belong to another one by now. */
+    int append = (channel->slot[SLOT_TYPE_OFFSET] & SLOT_TYPE_CLOSED) != 0;
+    int rc = append ? vdrive_iec_find_entry(vdrive, channel) : CBMDOS_IPE_OK;
+    if (rc == CBMDOS_IPE_OK)
+        rc = vdrive_iec_write_block(vdrive, channel, 1);
+    if (rc == CBMDOS_IPE_OK && !append) {
         vdrive_dir_find_first_slot(vdrive, NULL, -1, 0);
         if (vdrive_dir_find_next_slot(vdrive) == NULL) {
             /* No entry left: the blocks just written go back to the BAM,
@@ -583,7 +699,9 @@
     if (rc == CBMDOS_IPE_OK) {
         channel->slot[SLOT_TYPE_OFFSET] |= SLOT_TYPE_CLOSED;
         BYTE *entry = vdrive_dir_found_slot(vdrive);
-        memcpy(entry + 2, channel->slot + 2, VDRIVE_SLOT_SIZE - 2);
+        /* Of an entry already there only the block count changes. */
+        unsigned int first = append ? SLOT_NR_BLOCKS_LO : 2;
+        memcpy(entry + first, channel->slot + first, VDRIVE_SLOT_SIZE - first);
         if (vdrive_dir_write_block(vdrive) < 0 || vdrive_bam_write(vdrive) < 0)
             rc = CBMDOS_IPE_WRITE_ERROR;
     }
